run_random_memory_sequences accepts any batch size, but once a round holds more sequences than fit between the code base and the data region, the last ones are laid out on top of the data. Large batches should still run the full count, with code and data kept apart.

run_random_memory_sequences passes batch straight to run_in_batches, and run_batch then lays out one code slot per sequence in a round. The slots start at kCodeBase, 0x10000, and each takes kSlot, 0x400 bytes. The data region starts at kData, 0x200000. That leaves 0x1F0000 bytes for code, which is 1984 slots, and nothing ties batch to that number. The default of 1000 stays well below it, so only a caller that asks for bigger rounds runs into the problem.

Take count 2000 and batch 2000. Today that is one round, and the slot with index 1984 starts at 0x10000 + 1984 * 0x400 = 0x200000, exactly on the first data byte. The last 16 sequences occupy 0x200000 to 0x203FFF. Both sides start every sequence with the data bytes at kData, so those slots probably lose their instructions and literal words, or the overlapping regions fail to map. Either way, the outcome says nothing about the translator. With the limit in place, the same call makes one round of 1984 and one of 16, and the highest slot of the first round ends exactly at 0x200000.

I limit the round size instead of returning an error. run_in_batches treats batch as the most sequences in one round and continues until count has run, so a smaller value costs more rounds but skips no sequence. Refusing the call would make a caller learn the memory layout just to choose a number. Moving kData is no better, because other code shares the layout and a larger batch would reach the new address as well. I derive the limit from kData, kCodeBase and kSlot, so it follows the layout if those constants change.

A batch of 1984 or less reaches run_in_batches unchanged, so those runs keep their rounds and their random stream. A larger batch with a count above 1984 now splits differently. Each round draws its sequences before its pool words and data bytes, so the same seed gives different sequences from the second round on, and there is one library per round. A test should pin down that a count of 1985 with a batch of 1985 reports 1985 sequences and no mismatches, and that a batch of 1984 still runs as a single round. Building that many sequences is probably slow, so the case may belong in the long run.

@@ -268,6 +268,11 @@
 
 namespace {
 
+// The most sequences one round can hold: the slots that fit between kCodeBase and the data region,
+// 0x1F0000 / 0x400 = 1984. The next slot would start at kData, where both sides put the data bytes
+// before every sequence, so its instructions and pool words would not survive.
+constexpr uint32_t kMaxSlots = (kData - kCodeBase) / kSlot;
+
 Status run_batch(const std::vector<std::vector<uint32_t>>& seqs, std::vector<GuestState> starts,
                  const std::string& dir, const std::string& name, std::mt19937& rng, GuestMemory& mem,
                  RandomRunResult& result) {
@@ -326,7 +331,11 @@
         }
         return run_batch(seqs, std::move(starts), dir, fmt::format("{}_{}_{}", tag, seed, round), rng, mem, result);
     };
-    if (auto st = run_in_batches(seed, count, batch, dir, run_round); !st) return make_error(st.error());
+    // A batch too large for the code area is split into more rounds, so count still runs in full.
+    // Each round draws its own pool words and data bytes, so the split also decides which sequences
+    // a seed gives after the first round.
+    const uint64_t round_size = std::min<uint64_t>(batch, kMaxSlots);
+    if (auto st = run_in_batches(seed, count, round_size, dir, run_round); !st) return make_error(st.error());
     return result;
 }
 
